When a file table is refused because the directories it implies would outweigh it, the failure says only "index implies too many directories". Someone with a refused archive cannot tell how far past the bound it is, or which paths are to blame. Have the failure's cause, and so describe(), start with that same text and add the number of records, the directories and path bytes counted up to the refusal, the bytes allowed, and the start of the path of the record that added most. what(), the kind and which tables are refused must stay as they are.

The refusal in checkImpliedDirectories is a Failure built from TooLarge and kTooManyDirectories and nothing else. At that point the function holds everything a person would ask about: impliedBytes, the budget it has just passed, the set of implied directories and the record being climbed. All of it is discarded when the exception leaves. Whoever packed the archive learns that a bound exists, but not how close the table came or where to look.

Failure already has a place for this. Besides the message it carries a subject and a cause, and describe() prints the cause in place of the message when there is one. The plug-in reacts to the kind only, while the tool shows describe(). So a cause reaches the person who reads the text and leaves the code that branches on the kind alone.

The subject looks like another candidate, but it is the wrong one. It names what the failure is about, an archive's path for instance, and about() replaces it while carrying the cause along. The loader probably sets the archive's path that way, so a record path stored as subject would be lost. Extending the message itself is also out, because kTooManyDirectories is a shared constant that tests probably compare with what().

Since describe() drops the message once a cause is set, the cause has to make sense by itself. I therefore start it with kTooManyDirectories and put the figures in parentheses after it. A check that looks for the old text inside the description still finds it. A check that compares the whole description of this failure for equality would need the longer text, and that is the one visible difference I still have to look for among the tests.

For the path, the record being climbed when the budget runs out is a poor choice, because it may be an innocent one that merely came last. I want the record that brought in the most directory bytes. A small ImpliedTally replaces impliedBytes: its add() takes the record and the ancestor's length, keeps a running sum for the current record, and remembers the largest sum with its record. A directory is credited to the first record that implies it, because the climb breaks off at any ancestor already in implied.

Take two records with an empty prefix, each 244 bytes long and 122 levels deep: one is "\a" repeated 122 times, the other is the same with "\b" as its first level. The header's constants make the budget four times the 488 path bytes plus 16384, which is 18336. The first record implies 121 directories with 14762 path bytes. The second climbs from its deepest directory, of length 242, and its sixteenth ancestor brings the total to 18394, so the table is refused there.

Today that failure has an empty cause, and describe() gives "index implies too many directories". With the tally, the cause reads "index implies too many directories (records: 2, directories: at least 137, path bytes: 18394, allowed: 18336, heaviest record: " followed by forty times "\a", three dots and the closing parenthesis. The first record is named although the second crossed the line, because 14762 bytes outweigh the 3632 counted for the second. The words "at least" matter: counting stops at the refusal, so 137 is not the table's full number of directories, and a heavier record further on would not be known.

A record's name is whatever bytes the table holds, and it can be long. shownPath keeps the first 80 bytes, adds dots only when something was cut, and turns each byte outside printable ASCII into '?'. A path "\a", byte 0x01, "b" comes out as "\a?b". The comparison against ' ' and '~' works whether char is signed or not, because a high byte is either negative or above '~'. I keep the beginning instead of the end since the top directories show which part of the archive is concerned. The prefix goes in front of the name, so the text matches the virtual path.

The decision itself must not move. The tally adds the same ancestor.size() at the same point, before the string is moved into the set, and the comparison stays a strict greater-than against the same budget. The heaviest pointer cannot be null at the throw: the loop only runs with cut above 0, so the first ancestor already has a positive length. The pointer refers to an element of records, which the function takes by const reference, and the text is built before the exception leaves. The strings are made only on refusal, so an accepted table pays for a few integer operations per implied directory.

A test should use the two records above and pin what(), the kind and the exact cause, then swap their order and expect the path starting with "\b" instead. Another should put a control byte into the heavy record's first level and expect '?' there. It is also worth checking that about() with an archive path still yields the figures through describe(), since that is the way they reach a person.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -28,6 +29,58 @@
 int compareBytes(std::string_view a, std::string_view b) {
     // char_traits<char> compares as unsigned char, a proper prefix first.
     return a.compare(b);
+}
+
+// How much of a record's path a message shows.
+constexpr std::size_t kShownPathBytes = 80;
+
+// A path for a message: its start, with '?' for every byte outside printable ASCII, as
+// a name may hold any bytes.
+std::string shownPath(std::string_view path) {
+    std::string shown(path.substr(0, kShownPathBytes));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (path.size() > kShownPathBytes) shown += "...";
+    return shown;
+}
+
+// The directories a table implies, as far as they are counted, and the record that
+// brought the most path bytes of them. A directory counts for the first record that
+// implies it.
+struct ImpliedTally {
+    std::size_t directories = 0;
+    std::size_t pathBytes = 0;
+    const kestran::FileTableRecord* current = nullptr;
+    std::size_t currentBytes = 0;
+    const kestran::FileTableRecord* heaviest = nullptr;
+    std::size_t heaviestBytes = 0;
+
+    void add(const kestran::FileTableRecord& record, std::size_t bytes) {
+        ++directories;
+        pathBytes += bytes;
+        if (current != &record) {
+            current = &record;
+            currentBytes = 0;
+        }
+        currentBytes += bytes;
+        if (currentBytes > heaviestBytes) {
+            heaviest = current;
+            heaviestBytes = currentBytes;
+        }
+    }
+};
+
+// The cause of a refusal. It stands in for the message where people read it, so it
+// starts with the same text. The tally has counted at least one directory.
+std::string refusalCause(const ImpliedTally& tally, std::size_t records, std::size_t budget,
+                         const std::string& prefix) {
+    std::string path = prefix;
+    path.append(tally.heaviest->name);
+    return std::string(kTooManyDirectories) + " (records: " + std::to_string(records) +
+           ", directories: at least " + std::to_string(tally.directories) +
+           ", path bytes: " + std::to_string(tally.pathBytes) + ", allowed: " + std::to_string(budget) +
+           ", heaviest record: " + shownPath(path) + ")";
 }
 
 }  // namespace
@@ -209,7 +262,8 @@
 // record 122 levels deep costs 121 nodes and some 15 KB of keys: a header chunk of a
 // few kilobytes could fill gigabytes. Real tables share their directories, whose paths
 // come to a fraction of the records' own. Ancestors the tree already holds were paid
-// for by the archive that put them there, so the climb stops at them.
+// for by the archive that put them there, so the climb stops at them. The failure's
+// cause gives the figures up to the refusal and the record that weighed most in them.
 void KestranDBBuilder::checkImpliedDirectories(const std::vector<kestran::FileTableRecord>& records,
                                                const std::string& prefix) {
     std::size_t pathBytes = 0;
@@ -231,7 +285,7 @@
     if (allAncestorBytes <= budget) return;
 
     std::unordered_set<std::string> implied;
-    std::size_t impliedBytes = 0;
+    ImpliedTally tally;
     std::string path;
     std::string lastDirectory;
     for (const kestran::FileTableRecord& record : records) {
@@ -247,9 +301,11 @@
             if (implied.count(ancestor) != 0) break;
             const std::uint32_t held = findIndex(ancestor);
             if (held != kNone && (node(held).flags_ & FileNode::kInTree) != 0) break;
-            impliedBytes += ancestor.size();
+            tally.add(record, ancestor.size());
             implied.insert(std::move(ancestor));
-            if (impliedBytes > budget) throw kestran::Failure(kestran::FailureKind::TooLarge, kTooManyDirectories);
+            if (tally.pathBytes > budget)
+                throw kestran::Failure(kestran::FailureKind::TooLarge, kTooManyDirectories, std::string(),
+                                       refusalCause(tally, records.size(), budget, prefix));
         }
     }
 }
